The `--flightgear` tests only ever run the source against the first receiver. `--nav 2` is checked as a parsed number, and only when it follows `--flightgear`. A source that parsed the number and then kept reading the first receiver would still pass. Please cover the second receiver end to end: its properties are asked for and the first receiver's are not, its values reach the table, and a push for the first receiver changes nothing. Also check `--nav 2` given before `--flightgear`, and that the choice does not leak into the next command line. Keep the existing checks.

The live test builds its command line from three strings: the program name, `--flightgear` and the fake peer's address. There is no `--nav`, so everything that follows, from the first request to the values in the table, runs on the default receiver. The option table does contain `--nav 2`, but that test only compares what the parser stored. Between the stored number and the bytes in the table there is a stretch that no check covers for receiver two.

The stretch matters because the receiver has to pass from the option through `open` into the property paths. If `open` dropped the number, or turned the one-based option into the wrong index, the parser cases would stay green. The user would see a plausible needle that belongs to the other radio, which is harder to notice than no needle at all. So the new test has to observe what the source sends and what it stores, not just its settings.

The option table has a smaller gap. The case that puts `--nav` first uses the value 1, and 1 is also what a command line without `--nav` gives. If `--flightgear` put the number back to its default while it was being parsed, that case could not tell. With `--nav 2 --flightgear localhost:2` the expected receiver is 1, so such an overwrite would show up as 0.

I follow that case directly with `--flightgear localhost:3` and expect receiver 0. The cases run in order in one process and the settings are global, so a number left over from the previous command line would appear here as 1. `LinkSource` documents that `reset` returns a source to its defaults before the options are read, so both expectations follow from that contract.

For the end-to-end part I considered running the whole existing live test once per receiver. Its later half deals with the peer hanging up and the source connecting again, which probably does not depend on the receiver, and repeating it would add waiting time for little gain. A separate, shorter test that stops after the pushed values states its purpose better. The existing test keeps its full sequence.

Two pieces are then needed by both tests, so I move them into helpers. `openSourceAt` parses a command line for the peer's port plus any further options and opens the source; it returns true only if parsing gives `LinkParse::Run` and `open` succeeds. `expectFakeIlsValues` holds the six comparisons that stand in the live test now, with the same numbers: 1, 123, 298, 1, -10 and 0x20. Nothing is relaxed by the move, and the two receivers are held to one set of expectations.

The fake peer's ready-made properties describe `nav[0]` only. For receiver two I need the same values under the other paths. Replacing `[0]` with `[1]` in the keys would work, but it would also touch any other index that happened to occur in a path. `setUpFgNav` already fills in the paths for a given receiver, so `fakeIlsOfNavTwo` sets up one record for each receiver and copies each value from the first record's path to the second's.

The resulting map deliberately leaves out the first receiver's own paths. `fakeAnswer` replies with an empty, unknown value to a path it does not hold, and an empty text is not a number. A source that asked about the wrong receiver would therefore never know all of its values and never go live. A property that does not depend on the receiver has the same path in both records, so it keeps its entry.

The test first waits until a `get` line has been heard for each key in that map. Waiting for every key, and not just for one that is expected to come last, avoids relying on the order of the requests. The driver's contract says it asks for every value on each connection, so the wait ends on a correct source. If a request never came, the wait would run out after 10 seconds and the assertion would fail.

Using `setUpFgNav` for the fake has one weakness: if it built the wrong paths, the fake and the source could agree on the same mistake. I therefore add literal checks on the text that was heard. It must contain `/instrumentation/nav[1]/gs-needle-deflection-norm`, and it must contain neither `/instrumentation/nav[0]/` nor `/instrumentation/nav/`. The last spelling is how the first receiver's properties are pushed, as the existing push shows. These checks have to run before `fakeAnswersTo`, because it removes the lines it answers from `heard`.

Pushed values are the other way into the table, so they need a case as well. The existing test pushes -1 for the first receiver's glide-slope needle and waits for 127 in the table. The new one sends two lines in a single write: -1 for `nav[1]`, then 1 for the first receiver. On a correct source the first line makes the needle 127 and the second is ignored. If the second line were taken as well, the needle would end with the opposite sign.

The order of those two lines and the condition of the wait go together. Checking for 127 as soon as it appears could succeed before the first receiver's line had been read. `FgIgnored::unknownPath` counts paths that the source did not ask for, so I note its value before the write and wait until it has risen. By then the earlier line has been handled too, and the needle can be compared once.

I compare the counter with its earlier value and not with a fixed number, because what has been counted up to that point is not this test's concern. The timing stays as it is elsewhere: the ticks use seconds since the test began, and each wait has an upper bound. At the end the source is closed before the peer stops, as in the live test. The table starts zeroed, and five of the six expected values would be distinguishable from that even without the live check, as would the sixth, since none of them is 0.

What the tests should pin down is thus the path from option to table. Under the present lines, `--nav 2` ends at a comparison of a stored number with 1. Under the new ones it also has to produce requests for `nav[1]`, the six known values, and a needle of 127 that a push for the other receiver leaves alone. The comment at the head of the file lists what the tests cover, so it gains a line about the second receiver. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 // flightgear_source_test.cpp - vor-link's --flightgear: its options and
 // their refusals, and the source's row against a fake property server: no
 // window until live (and why not, said once), the six values at the offsets
-// the gauge polls, the window withdrawn when the peer hangs up.
+// the gauge polls, the window withdrawn when the peer hangs up; and with
+// --nav 2 the second receiver's properties asked for and served, not the
+// first one's.
 #include "simlink/poll_table.h"
 #include "tests/support/fake_peer.h"
 #include "tools/vor-link/link_options.h"
@@ -39,6 +41,9 @@
         {{"--flightgear", "127.0.0.1:5401"}, LinkParse::Run, "127.0.0.1", 5401, 0},
         {{"--flightgear", "localhost:1", "--nav", "2"}, LinkParse::Run, "localhost", 1, 1},
         {{"--nav", "1", "--flightgear", "[::1]:65535"}, LinkParse::Run, "::1", 65535, 0},
+        {{"--nav", "2", "--flightgear", "localhost:2"}, LinkParse::Run, "localhost", 2, 1},
+        // The receiver chosen on one command line does not carry over to the next.
+        {{"--flightgear", "localhost:3"}, LinkParse::Run, "localhost", 3, 0},
         {{"--flightgear", "fg.example:5401:7"}, LinkParse::Error, needsHostPort},
         {{"--flightgear", "127.0.0.1"}, LinkParse::Error, needsHostPort},
         {{"--flightgear", ":5401"}, LinkParse::Error, needsHostPort},
@@ -113,6 +118,44 @@
     return f.isSigned && f.size == 1 ? static_cast<int8_t>(v) : static_cast<int64_t>(v);
 }
 
+// Parses a command line that names the fake peer, followed by the options in `more`, and opens
+// the source. True when both succeed; what went wrong is on stderr.
+bool openSourceAt(const FakePeer* peer, const std::vector<const char*>& more) {
+    const std::string hostPort = "127.0.0.1:" + std::to_string(fakePeerPort(peer));
+    std::vector<char*> argv{const_cast<char*>("vor-link"), const_cast<char*>("--flightgear"),
+                            const_cast<char*>(hostPort.c_str())};
+    for (const char* a : more) {
+        argv.push_back(const_cast<char*>(a));
+    }
+    return parseLinkArgs(static_cast<int>(argv.size()), argv.data(), stderr) == LinkParse::Run &&
+           flightgearSource.open(nullptr, stderr);
+}
+
+// The fake ILS values under the second receiver's paths. The first receiver's own paths are left
+// out, so a source that asks for them gets no value and never goes live.
+FakeProperties fakeIlsOfNavTwo() {
+    FgNav one{};
+    FgNav two{};
+    setUpFgNav(&one, 0);
+    setUpFgNav(&two, 1);
+    const FakeProperties ils = fakeIlsProperties();
+    FakeProperties moved;
+    for (int i = 0; i < FgInputCount; ++i) {
+        moved[two.path[i]] = ils.at(one.path[i]);
+    }
+    return moved;
+}
+
+// The six values that the fake ILS properties make, whichever receiver they belong to.
+void expectFakeIlsValues(const LinkTable& table) {
+    EXPECT_EQ(polled(table, InstrumentField::ToFrom), 1);
+    EXPECT_EQ(polled(table, InstrumentField::LocNeedle), 123);
+    EXPECT_EQ(polled(table, InstrumentField::ObsDegrees), 298);
+    EXPECT_EQ(polled(table, InstrumentField::GsFlag), 1);
+    EXPECT_EQ(polled(table, InstrumentField::GsNeedle), -10);
+    EXPECT_EQ(polled(table, InstrumentField::Lights), 0x20);
+}
+
 // Real time here: bounds the waits.
 bool within(double seconds, const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -130,12 +173,8 @@
 TEST(FlightGearSource, LiveOnlyOnceFlightGearAnsweredAndItsValuesServed) {
     FakePeer* peer = startFakePeer();
     ASSERT_NE(peer, nullptr);
-    const std::string hostPort = "127.0.0.1:" + std::to_string(fakePeerPort(peer));
-    char* argv[] = {const_cast<char*>("vor-link"), const_cast<char*>("--flightgear"),
-                    const_cast<char*>(hostPort.c_str())};
-    ASSERT_EQ(parseLinkArgs(3, argv, stderr), LinkParse::Run);
+    ASSERT_TRUE(openSourceAt(peer, {}));
     const LinkSource& source = flightgearSource;
-    ASSERT_TRUE(source.open(nullptr, stderr));
     auto table = std::make_unique<LinkTable>();
     const auto start = std::chrono::steady_clock::now();
     // Seconds since the test began; this is the time argument given to every tick.
@@ -171,12 +210,7 @@
         source.tick(t(), table.get());
         return source.live(&why);
     }));
-    EXPECT_EQ(polled(*table, InstrumentField::ToFrom), 1);
-    EXPECT_EQ(polled(*table, InstrumentField::LocNeedle), 123);
-    EXPECT_EQ(polled(*table, InstrumentField::ObsDegrees), 298);
-    EXPECT_EQ(polled(*table, InstrumentField::GsFlag), 1);
-    EXPECT_EQ(polled(*table, InstrumentField::GsNeedle), -10);
-    EXPECT_EQ(polled(*table, InstrumentField::Lights), 0x20);
+    expectFakeIlsValues(*table);
 
     // Each tick serves what was last pushed.
     const char push[] = "/instrumentation/nav/gs-needle-deflection-norm=-1\r\n";
@@ -217,4 +251,56 @@
     stopFakePeer(peer);
 }
 
+TEST(FlightGearSource, NavTwoAsksForAndServesTheSecondReceiver) {
+    FakePeer* peer = startFakePeer();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(openSourceAt(peer, {"--nav", "2"}));
+    const LinkSource& source = flightgearSource;
+    auto table = std::make_unique<LinkTable>();
+    const auto start = std::chrono::steady_clock::now();
+    auto t = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    // Every property of the second receiver is asked for, and none of the first.
+    const FakeProperties properties = fakeIlsOfNavTwo();
+    std::string heard;
+    ASSERT_TRUE(within(10, [&] {
+        source.tick(t(), table.get());
+        acceptFakePeer(peer);
+        readFakePeer(peer, &heard);
+        for (const auto& property : properties) {
+            if (heard.find("get " + property.first + "\r\n") == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    EXPECT_NE(heard.find("/instrumentation/nav[1]/gs-needle-deflection-norm"), std::string::npos);
+    EXPECT_EQ(heard.find("/instrumentation/nav[0]/"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("/instrumentation/nav/"), std::string::npos) << heard;
+
+    std::string toSend = fakeAnswersTo(properties, &heard);
+    ASSERT_TRUE(within(10, [&] {
+        toSend.erase(0, writeFakePeer(peer, toSend.data(), toSend.size()));
+        source.tick(t(), table.get());
+        return source.live(nullptr);
+    }));
+    expectFakeIlsValues(*table);
+
+    // A push for the first receiver, coming last, is ignored: once it is counted as such, the
+    // needle still shows the second receiver's push.
+    const uint64_t ignored = flightgear.driver.nav.ignored.unknownPath;
+    const char pushes[] = "/instrumentation/nav[1]/gs-needle-deflection-norm=-1\r\n"
+                          "/instrumentation/nav/gs-needle-deflection-norm=1\r\n";
+    EXPECT_EQ(writeFakePeer(peer, pushes, sizeof pushes - 1), sizeof pushes - 1);
+    ASSERT_TRUE(within(5, [&] {
+        source.tick(t(), table.get());
+        return flightgear.driver.nav.ignored.unknownPath > ignored;
+    }));
+    EXPECT_EQ(polled(*table, InstrumentField::GsNeedle), 127);
+    source.close();
+    stopFakePeer(peer);
+}
+
 } // namespace
